Building chain parts and fin plates does more work than the shapes need. Each link of a chain sets up fresh temporary storage and works out the radius at a joint that the previous link already had. A fin takes a square root for each outline point just to find its reach. Make both cheaper, because creature models contain many such parts. The finished parts must stay exactly as they are.

In `addChain`, each pass of the loop computes two radii, `ra` from `t0` and `rb` from `t1`. The `t0` of a link is the same fraction as the `t1` of the link before, so each inner joint is worked out twice. The braced list handed to `tube` also builds a temporary `std::vector<Ring>` per link, which means a heap allocation each time, and `out` grows by `push_back` although `links` is known before the loop. In `addFin`, the loop calls `q.length()` for each outline point, and that is a square root per point when only the largest value matters.

For the chain I keep one list of three rings for the whole call. The last ring of one link has the same centre, `rx` and `ry` as the first ring of the next, so I copy it over instead of recomputing it. The list is seeded with the ring at `path[0]`, so the first link needs no special case. `tube` takes its rings by const reference, so refilling them between calls is safe. Carrying only the radius would also avoid the repeated interpolation, but it would leave the allocation per link, which is probably the larger cost. For the fin I compare squared lengths and take one root after the loop.

Take four links going from 0.4 to 0.2 with a `squash` of 1. Today the loop evaluates eight radii and builds four ring lists to get links of 0.4 to 0.35, 0.35 to 0.3, 0.3 to 0.25 and 0.25 to 0.2. With the carried ring it evaluates four end radii and fills one list, and the links get the same values. For a fin outline with the points (3, 4) and (1, 0), today's loop takes the roots 5 and 1 and keeps 5. The new loop compares 25 with 1 and takes a single root, which is again 5.

The results must not drift, since callers hang further parts on these: the sea plans, for example, attach a tail fin to `tail.back()`. The start radius of a later link comes from the same expression as before, and for the first link the old formula adds zero to `r0`. The squared sum is the one `length()` uses internally, and a square root preserves order, so the largest square gives the largest length. An empty outline still gives a reach of 0. A path with fewer than two points still returns an empty list and adds no part, but now it has to return before `path[0]` is read.

A test should pin down the vertices and `reach` of a chain with several links and a `squash` other than 1, because a mistake in the carried ring would show up at the joints. It should also cover paths of zero, one and two points, and the reach of a fin whose farthest point is not the first in the outline.

@@ -214,22 +214,27 @@
     // N points make N - 1 links. Fewer than two points add no part and return an empty list, so
     // check before taking its last element.
     const std::size_t links = path.size() < 2 ? 0 : path.size() - 1;
+    if (links == 0) return out;
+    out.reserve(links);
+    // One ring list serves the whole chain, since `tube` only reads it. The last ring is set to
+    // the chain's root here, and the first link takes it over as its start.
+    std::vector<Ring> rings(3);
+    rings[2] = {path[0], r0, r0 * squash};
     int up = parent;
     for (std::size_t k = 0; k < links; ++k) {
-        // Each link ends with the radius the next one starts with, so the joints meet without a
+        // Each link starts with the ring the one before ended with, so the joints meet without a
         // step. Four links from 0.4 to 0.2 go 0.4 to 0.35, then 0.35 to 0.3, and so on.
-        const float t0 = static_cast<float>(k) / static_cast<float>(links);
-        const float t1 = static_cast<float>(k + 1) / static_cast<float>(links);
-        const float ra = r0 + (r1 - r0) * t0, rb = r0 + (r1 - r0) * t1;
+        rings[0] = rings[2];
+        const float t = static_cast<float>(k + 1) / static_cast<float>(links);
+        const float ra = rings[0].rx, rb = r0 + (r1 - r0) * t;
         // Names count from 1 but slots from 0: the first link of "Tail" is "Tail1" with slot 0.
         const int i =
             p.part(name + std::to_string(k + 1), up, path[k], role, 0, static_cast<int>(k));
         const bool last = k + 1 == links;
         const pl::Vec3 a = path[k], b = path[k + 1];
-        p.mesh(i).tube({{a, ra, ra * squash},
-                        {(a + b) * 0.5f, (ra + rb) * 0.5f, (ra + rb) * 0.5f * squash},
-                        {b, rb, rb * squash}},
-                       sides, paint, k == 0 ? 0.4f : 0.7f, last ? 0.6f : 0.7f);
+        rings[1] = {(a + b) * 0.5f, (ra + rb) * 0.5f, (ra + rb) * 0.5f * squash};
+        rings[2] = {b, rb, rb * squash};
+        p.mesh(i).tube(rings, sides, paint, k == 0 ? 0.4f : 0.7f, last ? 0.6f : 0.7f);
         CreaturePart& part = p.at(i);
         part.reach = distance(a, b);
         // Stored as given, without orientHinge, so the caller decides which way a positive turn
@@ -250,11 +255,12 @@
     // The reach is the outline point farthest from the pivot: a corner at (3, 4) gives 5, an empty
     // outline 0. This equals the distance in space as long as `u` and `v` are perpendicular unit
     // vectors.
-    float span = 0;
+    // Squared lengths have the same order as lengths, so a single root after the loop is enough.
+    float spanSquared = 0;
     for (const pl::Vec2& q : outline)
-        span = std::max(span, q.length());
+        spanSquared = std::max(spanSquared, q.x * q.x + q.y * q.y);
     CreaturePart& part = p.at(i);
-    part.reach = span;
+    part.reach = std::sqrt(spanSquared);
     part.hinge = hinge;
     return i;
 }
